When a branch's stock goes to the centre on diskettes, an empty COPYOK in the data folder's master.job means that the copy finished. If COPYOK cannot be raised before the copy, because master.job cannot be written or its table is full, a broken-off copy can pass for a finished one. In that case no copy should start, the user should be told why, and this run's cover note should not stay behind for a later copy.

SendOnDiskettes relies on COPYOK to learn how the copy ended. It sets the key to "A", calls StartCopy and reads the key back, and an empty value means that the copy is done. That only works if the "A" really reaches master.job, and the present code ignores the result of SetJobParamIn. There are two ways for the "A" to be missing. The call can return an error number, in which case the key keeps its old value. The call can also return 0 although a full table has silently dropped the new key. The header of master.job warns about the second case and says that a run relying on its key should read it back.

Take a master.job whose 200 slots are all used, none of them by COPYOK. Today SetJobParamIn returns 0, nothing is stored, and StartCopy runs. If the user leaves the copy, the "S" that the engine reports probably finds no slot either. The outcome is then "", the same value that a complete copy gives. With the new lines the read-back gives "" instead of "A", the user sees that master.job is full, and StartCopy is not called. As a second example, COPYOK stands empty and the write fails with error 5. Today the run goes on with the empty value in place, so a copy broken off before it reports anything reads as done. Now the message names error 5 and the file, and the run ends there.

I check both the error number and the value read back, because neither is enough alone. The error number misses the full table. The read-back alone could be fooled by an "A" that an earlier run left behind, and it could not tell the user which error occurred. FreeJobSlotsIn is another possibility, but it would refuse a full table that already holds COPYOK, where setting the key works. Reading the key back answers the question that matters, which is whether the flag stands.

The flag is still raised directly before StartCopy. Raising it earlier would leave "A" behind if WriteProtocol raised its error in between. The price is that the cover note has already been written when the refusal comes. The copy engine folds a waiting note into the marker of a copy, so a note left behind would probably end up in some unrelated later copy. The refusal therefore deletes it. The SKDOCENT line stays in the protocol, as it already does when StartCopy runs and the user leaves the copy.

When the flag can be raised, the sequence of calls is the same apart from one extra read of master.job. A test should fill all slots of master.job without COPYOK, then check that the message about the full table appears, that no copy is made and that PRUVODKA.ABC is gone. A second test should fill the table with COPYOK among its keys and check that the copy still starts. A master.job that cannot be written should give the message with the error number.

@@ -99,6 +99,21 @@
     }
 }
 
+// Raises COPYOK to "A" in the data folder's master.job; false, with the message shown, when the
+// flag does not stand there. An empty COPYOK means a finished copy, so none may start without it.
+bool RaiseCopyFlag(const std::string& dataFolder) {
+    if (int error = SetJobParamIn(dataFolder, "COPYOK", "A")) {
+        ShowWarning("Chyba "_cp + std::to_string(error) + " při zápisu do "_cp + dataFolder + "master.job");
+        return false;
+    }
+    // A full table drops a new key without an error; only reading the key back tells.
+    if (GetJobParamIn(dataFolder, "COPYOK") != "A") {
+        ShowWarning(dataFolder + "master.job je plný, kopie skladů pro centrum nezačala"_cp);
+        return false;
+    }
+    return true;
+}
+
 void SendOnDiskettes() {
     std::string drive = AskDisketteDrive();
     if (drive.empty()) return;
@@ -110,9 +125,13 @@
     WriteProtocol("SKDOCENT: " + branch + "/" + gCurrentClosingNo + "-MODEM");
     std::string dataFolder = DataPath("");
     // COPYOK is raised before the copy starts and must be empty afterwards, so a copy that ends
-    // without clearing it counts as unfinished. It is read before being reset, and reset on both
-    // outcomes.
-    SetJobParamIn(dataFolder, "COPYOK", "A");
+    // without clearing it counts as unfinished. Where it cannot be raised no copy starts, and the
+    // cover note written above is deleted, or a later copy would take it for its own. After a copy
+    // the flag is read before being reset, and reset on both outcomes.
+    if (!RaiseCopyFlag(dataFolder)) {
+        DeleteFiles(DataPath(kCoverNoteFile));
+        return;
+    }
     StartCopy("SKC", "out", drive, compress, "");
     std::string outcome = GetJobParamIn(dataFolder, "COPYOK");
     SetJobParamIn(dataFolder, "COPYOK", "");
